The kill tests interrupt a launch at random moments, but they do not interrupt the start-up that afterwards brings the game's save back into its slot. That start-up also copies a save of several megabytes, so a kill there could cost the player's progress without a test noticing. Please cover it: after a start-up is killed during this work, the progress must still be whole in some file. The next start-up must finish, keep the progress, leave slot 1 whole and leave no launch record. Kill moments should stay replayable through QUILPIK_KILL_SEED, and the existing tests should choose theirs as before.

The launch test kills the driver at a random `delay`, waits for the game to end and looks at whether slot 1 already holds `launch.progress`. When it does not although the game has started, the save is still in the game folder and the next start-up has to bring it back. As far as I know, that start-up always runs to its end in this test, which I still have to check against the rest of the loop. So the second copy of the progress, made by the start-up itself, is probably never interrupted.

That copy deserves the same treatment as the others. At that moment the game folder may hold the only instance of what the player did. If the program removed that file before the slot's copy was whole, or replaced the slot in place, a kill would lose the progress. The message texts of the program say that a failed bring-back leaves the save in the game folder, because the removal comes after the copy. A kill should therefore be survivable too, and a test should pin that down.

The awkward part is choosing the moments. The parameterised test already has a good method. It keeps `early` and `late` in microseconds, draws uniformly between them, and moves one bound halfway when a kill comes too soon or too late. All of this sits in local variables and arithmetic inside the test body. The launch test has its own copy of the seed, the printed line, the `SCOPED_TRACE` and the generator, but draws a share of the whole duration instead.

A third test would mean a third copy of the seed handling and a second copy of the narrowing arithmetic. I prefer to gather both in a small class, `KillMoments`, next to `KillSeed`. Its constructor takes the length of an uninterrupted run and prints the seed, `Replay()` gives the text for the trace, and `Next()` draws a moment. `TooEarly` and `TooLate` move the bounds. The deciding conditions stay in the tests, because each test has its own idea of untouched and finished.

The existing tests must not change what they draw. Take a run of 40000 µs. The parameterised test starts with bounds 0 and 40000. If a kill at 10000 µs leaves everything untouched, the present line adds (10000 - 0) / 2 and `early` becomes 5000. If the next kill, at 30000 µs, comes after the end, `late` loses (40000 - 30000) / 2 and becomes 35000.

In the class both cases go through `MoveHalfway`, which adds half the distance from the bound to the delay. For the early bound that is again 5000. For the late bound it is 40000 + (30000 - 40000) / 2, which is 35000. Subtracting half of `late` minus the delay and adding half of the delay minus `late` are the same operation, so one helper serves both.

The launch test now draws a share between 0.0 and 1.0 and multiplies it by the duration. A share of 0.25 of 40000 µs gives 10000 µs. With `KillMoments` the bounds are 0 and the duration, and that test never calls `TooEarly` or `TooLate`, so the moments stay uniform over the whole launch. That is deliberate: this test wants kills at any step, before the game as well as after it, and narrowing would work against it.

The swap of crossed bounds stays, inside `MoveHalfway`. A delay is cut to whole microseconds, so it can lie slightly below `early`, and with very close bounds a move can then put `late` under `early`. `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so the check is cheap insurance. It only needs to run when a bound moves, because nothing else can make them cross.

For the new test I need a launch that reliably leaves work to the next start-up. Random kills would give that only some of the time. `RunDriverKilledWhen` kills the driver as soon as a condition holds, and `GameStarted` is the right condition: the game outlives a killed driver, writes its save and ends, and `WaitForGameEnd` waits for that. I could have written a launch record by hand instead, but that would tie the test to the record's format.

There is a race left. The condition is asked only every few milliseconds, so a quick game could end and the launch could bring the save back before the kill lands. In that case slot 1 already equals `launch.progress` and there is nothing to interrupt. The test skips such an attempt instead of treating it as evidence. If every attempt were skipped, the final expectation that `interrupted` is above zero would fail, so the test cannot pass without having exercised anything.

The upper bound comes from an uninterrupted start-up after an interrupted launch, timed in the reference folder. That run must finish and put the progress into slot 1. In the loop, a kill that leaves the snapshot as it was and no temporary file counts as too early. One after which the game folder's save is gone counts as too late, since that removal follows the copy. Anything between leaves the bounds alone, including the state where the slot is already new but the game's copy still exists.

What I assert after the killed start-up is that some file in the snapshot equals `launch.progress`. Snapshots leave out temporary files, so a half-written or even a whole temporary copy does not satisfy the check. I do not demand that the progress is in slot 1 at this point, because a kill before the copy is complete rightly leaves it in the game folder.

After the next start-up, which runs to its end, I again require the progress somewhere, and slot 1 must be either `Content("slot 1", Big)` or `launch.progress`. I stop short of requiring slot 1 to hold the progress. The record allows a single question, and whether it goes away before or after the copy is something these tests do not settle. If it goes first, a rescue into a free slot would be a correct outcome too. The record itself must be gone in either case.

The cost is up to 45 more attempts, each with a launch and two start-ups, so this file takes noticeably longer to run. I accept that, because fewer attempts would make it less likely to hit the short copy. The loop stops at the first failure, and both the trace and the message with the delay help to narrow a failure down.

@@ -1,5 +1,6 @@
 // Each operation that writes is killed at random moments, most of them inside the copy of a
 // save of several megabytes; afterwards every file is its old bytes or its new bytes.
+// The start-up that cleans up after a killed launch is killed as well.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,42 @@
         return static_cast<unsigned>(std::stoul(given));
     return std::random_device{}();
 }
+
+// Random moments for the kills, drawn between two bounds: at first the driver's start and
+// the end of an uninterrupted run.
+class KillMoments {
+public:
+    explicit KillMoments(std::chrono::microseconds wholeRun)
+        : seed_(KillSeed()), random_(seed_), late_(static_cast<double>(wholeRun.count()))
+    {
+        std::cout << "kill moments from seed " << seed_ << " (" << Replay() << " replays them)\n";
+    }
+
+    std::string Replay() const { return "QUILPIK_KILL_SEED=" + std::to_string(seed_); }
+
+    std::chrono::microseconds Next()
+    {
+        std::uniform_real_distribution<double> moment(early_, late_);
+        return std::chrono::microseconds(static_cast<long long>(moment(random_)));
+    }
+
+    // Each moves its bound halfway to the moment of the kill.
+    void TooEarly(std::chrono::microseconds delay) { MoveHalfway(early_, delay); }
+    void TooLate(std::chrono::microseconds delay) { MoveHalfway(late_, delay); }
+
+private:
+    void MoveHalfway(double& bound, std::chrono::microseconds delay)
+    {
+        bound += (static_cast<double>(delay.count()) - bound) / 2;
+        if (early_ > late_)  // moments are cut to whole microseconds: close bounds can cross
+            std::swap(early_, late_);
+    }
+
+    unsigned seed_;
+    std::mt19937 random_;
+    double early_ = 0;
+    double late_;
+};
 
 struct KillCase {
     const char* name;
@@ -152,24 +189,18 @@
     const Snapshot after = TakeSnapshot(whole);
     ASSERT_NE(before, after);
 
-    const unsigned seed = KillSeed();
-    std::cout << "kill moments from seed " << seed << " (QUILPIK_KILL_SEED=" << seed << " replays them)\n";
-    SCOPED_TRACE("QUILPIK_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
     // Runs vary in speed (more so under sanitizers), and what a kill can interrupt is a
-    // short stretch of each. The kills are drawn between two bounds that close in on it:
-    // a kill that left everything untouched moves the early bound halfway to its moment, one
-    // that came after the end moves the late bound halfway to its own.
-    double early = 0;
-    double late = static_cast<double>(duration.count());
+    // short stretch of each. The bounds of the moments close in on it: a kill that left
+    // everything untouched was too early, one that came after the end too late.
+    KillMoments moments(duration);
+    SCOPED_TRACE(moments.Replay());
     int beforeTheEnd = 0;
     int inside = 0;
     for (int attempt = 0; attempt < KillsPerOperation; ++attempt) {
         TempFolder folder;
         const Layout at(folder.Path());
         operation.setUp(at);
-        std::uniform_real_distribution<double> moment(early, late);
-        const std::chrono::microseconds delay(static_cast<long long>(moment(random)));
+        const std::chrono::microseconds delay = moments.Next();
         const bool killed = RunDriver(at, operation.arguments(at), delay).killed;
         at.WaitForGameEnd();
         const Snapshot now = TakeSnapshot(at);
@@ -182,11 +213,9 @@
         beforeTheEnd += unfinished;
         inside += unfinished && !untouched;
         if (untouched)
-            early += (static_cast<double>(delay.count()) - early) / 2;
+            moments.TooEarly(delay);
         else if (!unfinished)
-            late -= (late - static_cast<double>(delay.count())) / 2;
-        if (early > late)  // runs that differ in speed crossed the bounds
-            std::swap(early, late);
+            moments.TooLate(delay);
         std::set<std::string> paths;
         for (const Snapshot* files : {&before, &after, &now})
             for (const auto& entry : *files)
@@ -252,17 +281,14 @@
     ASSERT_TRUE(RunDriver(whole, launch.arguments(whole)).Finished());
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    const unsigned seed = KillSeed();
-    std::cout << "kill moments from seed " << seed << " (QUILPIK_KILL_SEED=" << seed << " replays them)\n";
-    SCOPED_TRACE("QUILPIK_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
+    KillMoments moments(duration);
+    SCOPED_TRACE(moments.Replay());
     int asked = 0;
     for (int attempt = 0; attempt < KillsPerOperation; ++attempt) {
         TempFolder folder;
         const Layout at(folder.Path());
         launch.setUp(at);
-        const std::chrono::microseconds delay(static_cast<long long>(share(random) * static_cast<double>(duration.count())));
+        const std::chrono::microseconds delay = moments.Next();
         RunDriver(at, launch.arguments(at), delay);
         at.WaitForGameEnd();
         const bool alreadyInSlot = ReadFile(at.SlotFile(1)) == launch.progress;
@@ -288,4 +314,63 @@
     EXPECT_GT(asked, 0);
 }
 
+// The start-up that brings back the save of a killed launch is killed itself: the game's
+// progress is whole in some file after that kill and after the next start-up.
+TEST(LaunchKillTest, AKilledStartKeepsTheProgressItBringsBack)
+{
+    const KillCase& launch = Cases[0];
+    // A launch killed once the game runs leaves the game's save to the next start-up.
+    const auto interruptLaunch = [&launch](const Layout& at) {
+        launch.setUp(at);
+        RunDriverKilledWhen(at, launch.arguments(at), [&at] { return at.GameStarted(); });
+        at.WaitForGameEnd();
+    };
+    TempFolder reference;
+    const Layout whole(reference.Path());
+    interruptLaunch(whole);
+    const auto start = std::chrono::steady_clock::now();
+    const DriverRun run = RunDriver(whole, {"start"});
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(run.Finished()) << run.output;
+    ASSERT_TRUE(ReadFile(whole.SlotFile(1)) == launch.progress) << run.output;
+
+    KillMoments moments(duration);
+    SCOPED_TRACE(moments.Replay());
+    int interrupted = 0;
+    for (int attempt = 0; attempt < KillsPerOperation; ++attempt) {
+        TempFolder folder;
+        const Layout at(folder.Path());
+        interruptLaunch(at);
+        if (ReadFile(at.SlotFile(1)) == launch.progress)
+            continue;  // the launch brought the save back before its kill
+        const Snapshot before = TakeSnapshot(at);
+        const std::chrono::microseconds delay = moments.Next();
+        RunDriver(at, {"start"}, delay);
+        at.WaitForGameEnd();
+        const Snapshot now = TakeSnapshot(at);
+        interrupted += ReadFile(at.SlotFile(1)) != launch.progress;
+        if (now == before && TemporaryFiles(at).empty())
+            moments.TooEarly(delay);
+        else if (!std::filesystem::exists(FsPath(at.GameSave())))
+            moments.TooLate(delay);
+        EXPECT_TRUE(HoldsSomewhere(now, launch.progress))
+            << "the game's progress is lost after a start-up killed at " << delay.count() << " µs";
+
+        const DriverRun restart = RunDriver(at, {"start"});
+
+        ASSERT_TRUE(restart.Finished()) << restart.output;
+        EXPECT_TRUE(HoldsSomewhere(TakeSnapshot(at), launch.progress))
+            << "the next start-up lost the progress after a kill at " << delay.count() << " µs:\n" << restart.output;
+        const std::string slot = ReadFile(at.SlotFile(1));
+        EXPECT_TRUE(slot == launch.progress || slot == Content("slot 1", Big))
+            << "slot 1 is not whole after a kill at " << delay.count() << " µs: " << slot.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(FsPath(at.LaunchRecord())));
+        if (HasFailure())
+            break;
+    }
+    std::cout << interrupted << " start-ups were killed before the save was in its slot\n";
+    // Some kills must land before the save is back, or the test proves little.
+    EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
